Two tests check that the secret file outside the root still holds its text, and each spells out the same raw stream read to do so. Only one says why the store is bypassed. State that disk read and its reason once, so the two checks cannot drift apart.

Both checks open a `std::ifstream` on the secret file, build a `std::string` from a pair of `std::istreambuf_iterator<char>` and compare the result with "secret". The two copies differ only in how they name the path: one builds `outside() / "secret.txt"`, the other uses the local `secret`. The comment explaining that the read avoids the store, so that the check does not rely on the code under test, sits on the first copy only. Someone tidying the second could swap in the store's own read without noticing what that loses.

I want the read to live in the fixture beside `Entries`, which already inspects the disk directly and takes a path. A `Contents` helper that takes a file path fits that pattern, and the reason for bypassing the store moves to it. A helper tied to the secret file would also serve these two checks, but taking the path keeps the file under test named in each assertion. I also prefer returning the string to asserting inside the helper, because a failure is then still reported at the line of the test that made the check.

The results stay the same. If the file holds "secret", both the present expression and `Contents` give "secret" and the check passes. If a write had leaked through and left "overwritten", both give "overwritten" and the check fails. If the file had been deleted, the stream fails to open, the iterators yield nothing and the string is empty, which still differs from "secret". The helper therefore needs no separate check that the file opened, though its comment should say that a missing file reads as empty, in case a later test expects an empty file.

The stream now closes when the helper returns instead of at the end of the test or of the loop pass, which affects neither check because nothing else uses it. The expression moves as it is, so no new include is needed. The two existing assertions already pin down the behaviour, so no further test is called for.

@@ -44,6 +44,12 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+  }
+  // Reads without the store, so a check does not rely on the code under test. A missing file reads
+  // as empty.
+  std::string Contents(const fs::path& file) const {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Must stay declared before files_, whose constructor argument is built from its path. The
@@ -173,9 +179,7 @@
   EXPECT_FALSE(files_.MakeFolder("../made-outside"));
   EXPECT_FALSE(files_.DeleteFolder("out"));
   EXPECT_FALSE(fs::exists(temp_.path() / "made-outside"));
-  // Read without the store, so the check does not rely on the code under test.
-  std::ifstream in(outside() / "secret.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret");
+  EXPECT_EQ(Contents(outside() / "secret.txt"), "secret");
 }
 
 // Only a regular file with no other name, within the bound asked for, is
@@ -231,8 +235,7 @@
     // other name of the hard-linked file keeps its old contents, which the read of the secret
     // confirms.
     EXPECT_EQ(files.WriteText("x.txt", "written"), c.replacedByAWrite);
-    std::ifstream in(secret);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret");
+    EXPECT_EQ(Contents(secret), "secret");
   }
 }
 
